END can only be an instant today, so a user who wants a run of fixed length has to work out the closing date and time by hand, across month ends, leap days and year ends. A mistake there silently processes the wrong window.

Let END also be a duration counted from START, such as +90m or +1d12h: days, hours, minutes and seconds in that order, each count up to five digits. The window should cover exactly that length, with END as its last second. Malformed or zero durations, and ones running past 2099, need their own error messages. An END without a leading plus must behave as now.

parse_time_window reads both parameters as instants. It copies the two text pointers into WindowText records, takes their lengths, and then runs the same checks on START and END. END has no other form, so whoever sets up a six-hour or three-day run has to do the calendar arithmetic before starting it.

That arithmetic is easy to get wrong because END is inclusive. Its hour, minute and second are preset to 23, 59 and 59, so an END that leaves fields out means the last second of the period it names. Someone who wants one hour from 10:00:00 must write 10:59:59, or t10, and not 11:00:00. An END that is off by a second or a day is still a valid window, so the run accepts it without complaint.

Take START 2024/02/28t18:00:00 and END +1d12h. Under the present lines, length_is_valid requires at least kMinWindowText characters, which is 10, and +1d12h has 6. The call therefore returns false with the bad END format message, which asks for YYYY/MM/DDtHH:MM:SS or the day-of-year form.

With durations supported, the same pair gives a length of 129600 seconds. START is 64800 seconds into its day, so the last second of the window is number 194399 counted from the midnight that begins START's date. That is two whole days and 21599 seconds. START is day 59 of the year, so END falls on day 61, which is March 1 in a leap year, at 05:59:59. run_settings then holds end_date 20240301 and end_time 55959, the packed form of 05:59:59.

I subtract one second on purpose. The window runs from START to START plus the duration, and END names the last second inside it. With this rule, +1h from 10:00:00 and END t10 on the same date describe the same window, and two consecutive runs of +1d neither overlap nor leave a gap. The rule also means that a zero duration has no last second, so duration_is_valid refuses it.

The leading plus is what separates the two forms. A valid instant begins with a year, so no END accepted today can be mistaken for a duration. For the body I prefer counts with unit letters to something like +001t12:00:00. A colon form would look almost like an instant, and +90m is easier to write than a value split into hours and minutes. The units are a small table from days down to seconds, and the parser walks it once. A unit that is out of order or repeated therefore stays unread, and the comparison of position with w.length rejects the text.

Each count is limited to five digits. This keeps every count well inside uint32_t, and 99999 days already reach past 2099 from any START, so the limit costs nothing for days. For seconds it allows a little more than one day, beyond which the larger units do the job. The total does need 64 bits, because 99999 days in seconds is about 8.6 billion, more than uint32_t can hold.

time.h offers shift_date_time, but its offset is limited to 86,400 seconds in either direction, so a longer duration would need a loop of calls with a packed date converted at each step. next_day moves by one day only. WindowText already carries the year, the leap flag and day_of_year, so it is simpler to add whole days to day_of_year and roll over complete years. Both date forms of START fill day_of_year, so either one can begin a duration.

Turning the resulting day_of_year into a month and a day is what ordinal_date_is_valid already does in its loop. I move that loop into set_month_and_day so that both users share one conversion, and year_length replaces the inline choice between 366 and 365. Likewise, epoch_day computes the second of the day in place, and the duration code needs the same number from START, so second_of_day serves both.

The order of messages needs a decision. For two instants, the failures of START and END are reported step by step, START before END, and the dates are stored before either time part is checked. I keep that sequence as it is in parse_instants. A duration cannot be placed until START is fully known, so parse_start_and_duration finishes all of START's checks first, then reports a bad duration, and stores the four values only once everything has succeeded.

Texts that begin with a plus but are malformed, such as +6 or +30m2h, fail today with the END format message. That message would now mislead, because it describes only instants, so they get a message that explains the duration form. This is a visible change, but only for texts that are rejected either way. The instant messages keep their wording, because a test may well compare them exactly.

The upper bound needs its own check, since head_is_valid accepts only 2000 to 2099 and a duration could otherwise carry END into 2100. With START 2099/12/31t23:00:00, +1h ends at 23:59:59 on the same day and is accepted. With +61m, day_of_year becomes 366 in a year of 365 days, the year moves to 2100, and end_from_duration returns false. The comparison of START with END stays in place for both forms. It cannot fire for a duration, because the shortest one is a single second and puts END on START itself.

For callers, the result of a duration is the same record as for an instant: packed dates and times in run_settings. The validation code, the campaign and quicklook tools and the test all call parse_time_window with only the message buffer, so the signature stays. The parameter text itself remains +1d12h, however. It still has to be checked whether anything reads PARAM_END directly and expects a date there, and whether the parameter parser lets a value with a leading plus through, which it probably does.

Tests should pin down the leap-day example above, the same duration in a common year, a roll over December 31, and +1s, where END equals START. They should also cover the pair of cases at the end of 2099, and the rejection of a bare plus, +0h, +6, +30m2h, +1h1h and a count of six digits. One case with a malformed START and a malformed duration should confirm that START is reported. A window given as two instants belongs beside the equivalent duration, so that the inclusive last second cannot drift.

@@ -1,4 +1,5 @@
-// The run's time window from the START and END texts.
+// The run's time window from the START and END texts. END is an instant, or a duration counted from
+// START ("+90m", "+1d12h").
 #include <cstring>
 
 #include "driver/driver.h"
@@ -8,6 +9,8 @@
 
 constexpr size_t kMinWindowText = 10;  // YYYY/MM/DD
 constexpr size_t kMaxWindowText = 19;  // YYYY/MM/DDtHH:MM:SS
+constexpr size_t kMaxDurationDigits = 5;  // in each count of a duration
+constexpr uint32_t kLastYear = 2099;      // the last year head_is_valid accepts
 // Twelve hours of 3600 seconds: an epoch day begins at noon, so an instant before noon belongs to
 // the previous epoch day.
 constexpr int32_t kEpochNoonSeconds = 43200;
@@ -20,8 +23,9 @@
     uint32_t month;
     uint32_t day;
     uint32_t day_of_year;
-    // Zero after the empty initialization; END's hour, minute and second are preset to 23, 59 and
-    // 59 before its time part is parsed, so a field left out of END keeps that value.
+    // Zero after the empty initialization. An END that is an instant has its hour, minute and second
+    // preset to 23, 59 and 59 before its time part is parsed, so a field left out of it keeps that
+    // value; an END that is a duration has them computed from START.
     uint32_t hour;
     uint32_t minute;
     uint32_t second;
@@ -41,6 +45,22 @@
 uint32_t month_length(const WindowText& w, uint32_t month) {
     // The month must be 1 to 12, since it indexes days_in_month_table at month - 1.
     return (month == 2 && w.leap) ? 29 : days_in_month_table[month - 1];
+}
+
+uint32_t year_length(const WindowText& w) { return w.leap ? 366 : 365; }
+
+// Sets month and day from day_of_year, which must be 1 to the year's length: the loop ends by that.
+void set_month_and_day(WindowText& w) {
+    uint32_t remaining = w.day_of_year;
+    uint32_t month = 1;
+    // For example, day 60 of 2024: 60 > 31 leaves 29, and 29 is not above February's 29, so month 2,
+    // day 29.
+    while (remaining > month_length(w, month)) {
+        remaining -= month_length(w, month);
+        ++month;
+    }
+    w.month = month;
+    w.day = remaining;
 }
 
 bool length_is_valid(const WindowText& w) { return w.length >= kMinWindowText && w.length <= kMaxWindowText; }
@@ -63,17 +83,8 @@
     w.day_of_year = digits(w.text + 5, 3);
     // The date is "YYYY/DOY" here: t[5] and t[6] were checked by head_is_valid and t[7] by
     // date_part_is_valid.
-    if (w.day_of_year < 1 || w.day_of_year > (w.leap ? 366u : 365u)) return false;
-    uint32_t remaining = w.day_of_year;
-    uint32_t month = 1;
-    // The loop ends because day_of_year is at most the year's length. For example, day 60 of 2024:
-    // 60 > 31 leaves 29, and 29 is not above February's 29, so month 2, day 29.
-    while (remaining > month_length(w, month)) {
-        remaining -= month_length(w, month);
-        ++month;
-    }
-    w.month = month;
-    w.day = remaining;
+    if (w.day_of_year < 1 || w.day_of_year > year_length(w)) return false;
+    set_month_and_day(w);
     w.time_position = 8;
     return true;
 }
@@ -130,6 +141,8 @@
 uint32_t packed_date(const WindowText& w) { return w.year * 10000 + w.month * 100 + w.day; }
 uint32_t packed_time(const WindowText& w) { return w.hour * 10000 + w.minute * 100 + w.second; }
 
+int32_t second_of_day(const WindowText& w) { return static_cast<int32_t>(w.hour * 3600 + w.minute * 60 + w.second); }
+
 // Whole epoch days of the instant, counted from 2000-01-01 12:00:00; below 0
 // when the instant lies before the epoch.
 int32_t epoch_day(const WindowText& w) {
@@ -137,11 +150,60 @@
     // Years run from 2000 because head_is_valid accepts only 2000 to 2099.
     for (uint32_t y = 2000; y < w.year; ++y) days += is_leap_year(static_cast<int32_t>(y)) ? 366 : 365;
     days += static_cast<int32_t>(w.day_of_year) - 1;
-    const int32_t seconds = static_cast<int32_t>(w.hour * 3600 + w.minute * 60 + w.second);
+    const int32_t seconds = second_of_day(w);
     // Example: 2000/01/01t11:59:59 gives day 0, then 43199 < 43200 makes it -1, so it is rejected;
     // 12:00:00 stays at 0 and passes.
     if (seconds < kEpochNoonSeconds) --days;
     return days;
+}
+
+// The units of a duration, in the order in which its text must give them.
+struct DurationUnit {
+    char letter;
+    int32_t seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{'d', kSecondsPerDay}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// An END that begins with "+" is a duration from START; any other is an instant.
+bool is_duration(const WindowText& w) { return w.text[0] == '+'; }
+
+// Counts with their units after the "+", each unit at most once; a duration of zero is refused.
+bool duration_is_valid(const WindowText& w, int64_t& duration) {
+    size_t position = 1;
+    duration = 0;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const char* count = w.text + position;
+        size_t length = 0;
+        // The terminator is not a digit, so the scan stops there at the latest.
+        while (is_digit(count[length])) ++length;
+        // A unit left out, or a count too long, leaves the position where it is.
+        if (length == 0 || length > kMaxDurationDigits || count[length] != unit.letter) continue;
+        duration += static_cast<int64_t>(digits(count, length)) * unit.seconds;
+        position += length + 1;
+    }
+    // False when some of the text was taken by no unit, as in "+30m2h".
+    return position == w.length && duration > 0;
+}
+
+// Sets END to the last second of the duration that begins at START; false past kLastYear.
+bool end_from_duration(const WindowText& start, int64_t duration, WindowText& end) {
+    // END is inclusive: one hour from 10:00:00 ends at 10:59:59.
+    const int64_t last = second_of_day(start) + duration - 1;
+    int64_t day = start.day_of_year + last / kSecondsPerDay;
+    end.year = start.year;
+    end.leap = start.leap;
+    while (day > year_length(end)) {
+        day -= year_length(end);
+        if (++end.year > kLastYear) return false;
+        end.leap = is_leap_year(static_cast<int32_t>(end.year));
+    }
+    end.day_of_year = static_cast<uint32_t>(day);
+    set_month_and_day(end);
+    const uint32_t second = static_cast<uint32_t>(last % kSecondsPerDay);
+    end.hour = second / 3600;
+    end.minute = second / 60 % 60;
+    end.second = second % 60;
+    return true;
 }
 
 // Formats START's format message; always false.
@@ -159,16 +221,8 @@
     return false;
 }
 
-}  // namespace
-
-bool parse_time_window(char* run_message) {
-    WindowText start = {};
-    WindowText end = {};
-    start.text = run_settings.param_text[PARAM_START];
-    start.length = std::strlen(start.text);
-    end.text = run_settings.param_text[PARAM_END];
-    end.length = std::strlen(end.text);
-
+// Parses START and an END that is an instant, and stores the window.
+bool parse_instants(char* run_message, WindowText& start, WindowText& end) {
     // Lengths, then heads, then date parts: at each step START's failure
     // is reported before END's.
     if (!length_is_valid(start)) return fail_start_format(run_message, start);
@@ -190,6 +244,47 @@
     if (!time_part_is_valid(end)) return fail_end_format(run_message, end);
     run_settings.start_time = packed_time(start);
     run_settings.end_time = packed_time(end);
+    return true;
+}
+
+// Parses START and an END that is a duration, and stores the window. All of START is checked first,
+// since END cannot be placed without it.
+bool parse_start_and_duration(char* run_message, WindowText& start, WindowText& end) {
+    if (!length_is_valid(start) || !head_is_valid(start) || !date_part_is_valid(start) || !time_part_is_valid(start)) {
+        return fail_start_format(run_message, start);
+    }
+    int64_t duration = 0;
+    if (!duration_is_valid(end, duration)) {
+        set_run_message(run_message,
+                        "ERROR - bad END duration (expected + and counts of up to 5 digits with d, h, m, s in this "
+                        "order, as in +1d12h), got: %s",
+                        end.text);
+        return false;
+    }
+    if (!end_from_duration(start, duration, end)) {
+        set_run_message(run_message, "ERROR - END duration runs past 2099/12/31t23:59:59, got: %s", end.text);
+        return false;
+    }
+    run_settings.start_date = packed_date(start);
+    run_settings.start_time = packed_time(start);
+    run_settings.end_date = packed_date(end);
+    run_settings.end_time = packed_time(end);
+    return true;
+}
+
+}  // namespace
+
+bool parse_time_window(char* run_message) {
+    WindowText start = {};
+    WindowText end = {};
+    start.text = run_settings.param_text[PARAM_START];
+    start.length = std::strlen(start.text);
+    end.text = run_settings.param_text[PARAM_END];
+    end.length = std::strlen(end.text);
+
+    const bool parsed = is_duration(end) ? parse_start_and_duration(run_message, start, end)
+                                         : parse_instants(run_message, start, end);
+    if (!parsed) return false;
 
     // Compare the dates first; the times decide only when both dates are the same.
     const bool start_after_end = run_settings.start_date > run_settings.end_date ||
